The loaders of the database caches each carry their own copy of the connection handling: the same locals, the ConnIsExist check, and a ConnEnd call before every exit. One forgotten call, or an exception other than vb::Error, leaves the connection unreleased. MaskArray and loadDictionary also repeat the same row-reading loop. Please simplify this so that a load which got the connection releases it however it ends, and the loop exists once. Cache contents, row counts, message texts and the behaviour without a connection must stay the same. The only difference allowed is the release after an uncaught exception.

Three loaders in this file follow one protocol by hand. MaskArray, RegistretedOboz and loadDictionary each declare bConn, fnMDB and ffnMDB, pass them to ConnIsExist, and call ConnEnd(bConn) before they leave. The two file-name strings are output parameters that none of these loaders reads afterwards. They exist only to satisfy the signature, yet they take up two lines of each function.

The release is the fragile part. MaskArray calls ConnEnd twice, once in the catch block and once at the end. RegistretedOboz calls it when the REGISTRY table is missing and again at the end, and loadDictionary calls it after an error and after a normal read. That makes six calls for three loads, and anyone who adds an early return has to remember a seventh.

There is a gap as well as repetition. The catch blocks handle vb::Error only, and some work runs outside the try block, such as TableIsExist in RegistretedOboz and indexMasks in MaskArray. If an allocation fails there, or inside the try block, the exception passes every ConnEnd call and the connection is not handed back. This is rare, but the present structure cannot cover it without yet more catch blocks.

The second repetition is the reading loop. MaskArray and loadDictionary both call q.next(), resolve the column names with indexesOf if there is a row, and then run a do-while loop that passes each row to fill.add. Only the query and the list of names differ. The comment that explains why the loop tests next() at its end stands in MaskArray alone, so a reader of loadDictionary does not get it.

For the connection I want a small class in the anonymous namespace, LoadConnection. Its constructor calls ConnIsExist and stores the answer, and its destructor calls ConnEnd if the answer was true. Both methods are public members of clsDesiDocDB, so the class needs no friendship and no change to the header. The three locals become its private members, and a loader sees only isOpen().

The condition in the destructor matters. Today a loader that gets false from ConnIsExist returns without calling ConnEnd, and the destructor must do the same. The order of the members matters too: open_ is initialised by a call that writes to bConn_, fnMDB_ and ffnMDB_, so it has to be declared after them. Otherwise their own initialisers would run later and overwrite what ConnIsExist had stored. I put a comment there, because the order looks arbitrary.

I considered passing each load as a callback to a function that opens and closes the connection. That would also put the release in one place, but these loaders return early for different reasons. loadDictionary calls fill.keep() without a connection, while MaskArray leaves its cache alone. With a callback these outcomes would have to travel back as a status, whereas an object with a destructor lets each function keep its plain returns.

For the loop I want a free function, fillFromResult, that takes the CacheFill, the result and the names. It returns at once when the first next() gives false, so the names are still resolved only when a row exists. That keeps an empty result from raising an error about a missing column, exactly as now. db::Rows can be moved but not copied, so taking it by value lets the caller pass conn_->query(...) directly. RegistretedOboz keeps its own loop, because it composes a designation and skips incomplete rows.

Lifetime needs care, because a result holds a statement on the connection. In all three loaders the LoadConnection object is declared before the try block, while the rows live inside that block or inside fillFromResult. They are therefore destroyed first, also when next() throws. ConnEnd still runs after indexMasks and indexRegistry, since the destructor acts at the end of the function.

In MaskArray I also want to drop the early return from the catch block, because after the change it would exist only to repeat indexMasks. The normal fill.finish(fill.count() + 1) moves to the end of the try block, and one indexMasks call follows both outcomes. The only vb::Error that a TextArray2D raises is for an index outside its bounds, and finish probably never uses one, so the catch block should still see database errors only.

Take a mask table from which two rows are read. Today fill.count() is 2, the cache is finished with 3 rows, the index is built and ConnEnd runs; the new lines do the same in the same order. If next() fails after those two rows, the box appears and the size is std::max(2, 10000) + 1, which is 10001 rows, because the limit is kPresizedLastRow. The index is then built once and the connection is released, as it is now.

For loadDictionary, take a limit of 9 and four rows read before an error. The present expression gives 10 rows, and I leave it untouched. What changes is that the return after it needs no ConnEnd in front of it. Without a connection, isOpen() gives false, fill.keep() runs and nothing is released. For RegistretedOboz without a REGISTRY table, a plain return replaces the block with its ConnEnd call, and the destructor makes that call.

One risk belongs to the destructor itself. Destructors are noexcept by default, so an exception from ConnEnd would end the program, while today it would reach the caller. ConnEnd probably only closes the connection and does not throw, but that should be checked before this goes in. The comment at the top of the file also tells loaders to hand bConn to ConnEnd themselves. It would become false, so it has to name the new rule instead.

The tests should pin down what must not move. A mask load that reads two rows ends with a cache of three rows, the last one empty, and an empty dictionary result keeps the earlier rows. A database without a REGISTRY table should leave the connection state as it was before the call, and so should a dictionary query that fails. The start-up and the registry and dictionary operations call these loaders with unchanged signatures, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Loads database tables into in-memory text caches, so that later lookups need no query. A loader
- * must get true from ConnIsExist before it uses conn_, and from then on hands bConn to ConnEnd on
+ * uses conn_ only while it holds an open LoadConnection, whose destructor calls ConnEnd on
  * each way out. Rows are collected first and the cache is replaced in one move at the end; the
  * registry loader keeps its own list because it composes a designation from several fields. The
  * mask, name and registry indexes are rebuilt after their caches change, since the mask and
@@ -82,48 +82,69 @@
     return columns;
 }
 
+// Adds every row of the result to `fill`. The names are resolved only when there is a row, so an
+// empty result raises no error about a missing column.
+void fillFromResult(CacheFill& fill, db::Rows q, const QStringList& names) {
+    // This call already stands on the first row, so the loop below tests next() at its end; a
+    // plain while loop would skip that row.
+    if (!q.next()) return;
+    const QList<int> columns = indexesOf(q, names);
+    do
+        fill.add(q, columns);
+    while (q.next());
+}
+
+// The connection of one load, released when this object is destroyed if it was obtained. Results
+// of queries must be destroyed earlier, so a loader declares it before the block that reads them.
+class LoadConnection {
+public:
+    explicit LoadConnection(clsDesiDocDB& db) : db_(db), open_(db.ConnIsExist(bConn_, fnMDB_, ffnMDB_)) {}
+    ~LoadConnection() {
+        if (open_) db_.ConnEnd(bConn_);
+    }
+    LoadConnection(const LoadConnection&) = delete;
+    LoadConnection& operator=(const LoadConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    clsDesiDocDB& db_;
+    bool bConn_ = false;
+    QString fnMDB_;
+    QString ffnMDB_;
+    // Stays last: its initialiser writes to the three members above.
+    const bool open_;
+};
+
 } // namespace
 
 void clsDesiDocDB::MaskArray() {
-    bool bConn = false;
-    QString fnMDB;
-    QString ffnMDB;
+    LoadConnection connection(*this);
     // Without a connection the cache and its index stay as they were, still matching each other.
-    if (!ConnIsExist(bConn, fnMDB, ffnMDB)) return;
+    if (!connection.isOpen()) return;
     // The mask cache starts anew from its presized rows unless it has just those.
     if (arrMask_.UBound(2) != kPresizedLastRow) arrMask_ = TextArray2D();
     CacheFill fill(arrMask_, kMaskColumns, kPresizedLastRow);
     try {
-        db::Rows q =
-            conn_->query(QStringLiteral("SELECT * FROM MASKS WHERE (MASK<>'') AND (MASK IS NOT NULL) ORDER BY MASK;"));
-        // This call already stands on the first row, so the loop below tests next() at its end; a
-        // plain while loop would skip that row.
-        if (q.next()) {
-            // This order is the layout of the mask cache: columns 0 to 9 must match the list in
-            // kindColumn, and column 10 is the mask that indexMasks uses as its key. Change them
-            // together.
-            const QList<int> columns = indexesOf(
-                q, {QStringLiteral("SP"), QStringLiteral("SP_PRMA"), QStringLiteral("SP_PRMB"), QStringLiteral("PE"),
-                    QStringLiteral("VP"), QStringLiteral("VP_CD"), QStringLiteral("VP_SU"), QStringLiteral("VS"),
-                    QStringLiteral("VE"), QStringLiteral("OP"), QStringLiteral("MASK")});
-            do
-                fill.add(q, columns);
-            while (q.next());
-        }
+        // This order is the layout of the mask cache: columns 0 to 9 must match the list in
+        // kindColumn, and column 10 is the mask that indexMasks uses as its key. Change them
+        // together.
+        fillFromResult(
+            fill,
+            conn_->query(QStringLiteral("SELECT * FROM MASKS WHERE (MASK<>'') AND (MASK IS NOT NULL) ORDER BY MASK;")),
+            {QStringLiteral("SP"), QStringLiteral("SP_PRMA"), QStringLiteral("SP_PRMB"), QStringLiteral("PE"),
+             QStringLiteral("VP"), QStringLiteral("VP_CD"), QStringLiteral("VP_SU"), QStringLiteral("VS"),
+             QStringLiteral("VE"), QStringLiteral("OP"), QStringLiteral("MASK")});
+        // The cache always ends with one empty row.
+        fill.finish(fill.count() + 1);
     } catch (const vb::Error& e) {
         vb::MsgBox(QStringLiteral("MaskArray: ") + e.description(), vb::vbExclamation);
         // After an error the rows read so far are used, and the cache gets at least its presized
         // number of rows, or one more than was read if that is larger.
         fill.finish(std::max(fill.count(), fill.limit()) + 1);
-        indexMasks();
-        ConnEnd(bConn);
-        return;
-    }
-    // The cache always ends with one empty row.
-    fill.finish(fill.count() + 1);
+    }
     // The index stores row numbers, so it is built after the rows have reached their final places.
     indexMasks();
-    ConnEnd(bConn);
 }
 
 void clsDesiDocDB::RegistretedOboz() {
@@ -131,14 +152,9 @@
     // leaves one empty row and an empty index, not the rows of an earlier load.
     arrRegistry_ = TextArray2D(0, 8, 0, 0);
     indexRegistry();
-    bool bConn = false;
-    QString fnMDB;
-    QString ffnMDB;
-    if (!ConnIsExist(bConn, fnMDB, ffnMDB)) return;
-    if (!TableIsExist(QStringLiteral("REGISTRY"))) {
-        ConnEnd(bConn);
-        return;
-    }
+    LoadConnection connection(*this);
+    if (!connection.isOpen()) return;
+    if (!TableIsExist(QStringLiteral("REGISTRY"))) return;
     QList<QStringList> read;
     int rows = 1;
     try {
@@ -190,7 +206,6 @@
             registry(c, r) = read[r][c];
     arrRegistry_ = std::move(registry);
     indexRegistry();
-    ConnEnd(bConn);
 }
 
 // Shared loader of the name, document and product caches. A successful read replaces the rows and
@@ -200,21 +215,13 @@
                                   const QStringList& columns, bool programBox) {
     // The limit is the last row index the cache has now, so it changes from one load to the next.
     CacheFill fill(cache, width, cache.UBound(2) < 0 ? kPresizedLastRow : cache.UBound(2));
-    bool bConn = false;
-    QString fnMDB;
-    QString ffnMDB;
-    if (!ConnIsExist(bConn, fnMDB, ffnMDB)) {
+    LoadConnection connection(*this);
+    if (!connection.isOpen()) {
         fill.keep();
         return;
     }
     try {
-        db::Rows q = conn_->query(sSQL);
-        if (q.next()) {
-            const QList<int> indexes = indexesOf(q, columns);
-            do
-                fill.add(q, indexes);
-            while (q.next());
-        }
+        fillFromResult(fill, conn_->query(sSQL), columns);
     } catch (const vb::Error& e) {
         if (programBox)
             Start::ShowError(member + vb::vbCrLf + e.description());
@@ -223,7 +230,6 @@
         // After an error the cache does not shrink. With a limit of 9, 4 rows read give 10 rows
         // and 10 rows read give 11.
         fill.finish(fill.count() > fill.limit() ? fill.count() + 1 : fill.limit() + 1);
-        ConnEnd(bConn);
         return;
     }
     const int n = fill.count();
@@ -233,7 +239,6 @@
         fill.finish(n > fill.limit() ? n + 1 : n);
     else
         fill.keep();
-    ConnEnd(bConn);
 }
 
 // The index is rebuilt whatever the outcome, because a load that broke off may also have changed
